Options with a value can only be given as two arguments today. `--seconds=5`, a form that many command line programs accept, ends with "unknown option '--seconds=5'". Every option that takes a value should also accept it after an equals sign in the same argument, with the same result as the two-argument form, which must keep working. An option without a value, such as `--headless`, should refuse an attached one with a message that says so. The help text should explain both forms. This matters in scripts, where an unset variable can make an option swallow the next one.

The loop in `parseOptions` binds `a` to the complete argument `args[i]` and compares it with each option name. Nothing looks inside the argument, so an equals sign is just one more character that makes the comparison fail. An option with a value gets it from the `value` lambda, which moves `i` forward and returns the next argument. That lambda is the only source of a value, and this is why the attached form does not exist.

With `--seconds=5` as the only argument, `a` is the whole text `--seconds=5`. It does not equal `"--seconds"`, and it equals no other name either, so the last `else` throws "unknown option '--seconds=5' (see roadvex --help)". The message is unhelpful, because the option is known and only the way of writing it is not. A user who reads it may look for a spelling mistake that is not there.

The two-argument form also has a weakness that the comment above `value` already admits: the next argument is taken whatever it looks like. If a shell script passes an unquoted variable after `--language` and the variable is unset, `--language` is followed directly by, say, `--trace`. The language then becomes "--trace", and tracing stays off without any complaint. With an attached value, the option and its value are one argument, so an empty variable cannot pull in the neighbour.

I could make `value` refuse anything that starts with two dashes. That would reject command lines that are accepted today, such as a script file that really is named `--trace`, and it would still leave `--seconds=5` unknown. Accepting the attached form solves both problems for the people who choose to use it, and it takes nothing away from the others. The existing rule for the next argument therefore stays exactly as it is.

Another way is to split all arguments before the loop, so that `--seconds=5` becomes two entries in a new vector. The loop would then need no change, but the information about how the value was written would be lost. `--headless=false` would become `--headless` followed by a stray `false`, and the complaint would name only `false`. Worse, an argument that is itself a value could be split by mistake. I prefer to split only at the point where the loop expects an option.

So I want a small helper, `splitArgument`, that returns the name and an optional value. The optional matters, because an empty value and a missing value are different things. `--language=` carries an empty string, while `--language` carries nothing and must look at the next argument. The header that declares `AppOptions` already includes `<optional>`, since several of its members use it, so no new include is needed.

The split happens at the first equals sign. A name in this program has no equals sign in it, whereas a file name or a URL may well have one. `--script=a=b.txt` therefore has to give the value `a=b.txt`, and splitting at the last sign would produce the unknown name `--script=a`. Only arguments that begin with two dashes are split. A stray word such as `a=b` and the odd `-h=1` stay whole, and they end as unknown options just as they do now.

Inside the loop, `a` becomes a reference to the name part, so the comparisons and the calls such as `parseNumber(a, value())` keep their shape. The `value` lambda first returns the attached value if there is one, and only otherwise checks for a next argument and moves `i`. Because every option with a value already goes through this lambda, they all gain the new form in one place. The message "needs a value" still appears when `--script` is the last argument and has nothing attached.

The lifetime of the result needs a moment of thought. `value` returns a reference, and `--quality` keeps it in `const std::string& v`. The split result is a local variable of the loop body, so a reference into it is valid until the end of that iteration, which covers every use of `v`. The members of `AppOptions` hold their own strings, paths and numbers, so they copy or convert the value and keep no reference to it.

Options without a value need a decision of their own. Once the name is cut out, `--headless=false` would match `--headless` and switch headless mode on, which is the opposite of what was typed. Today it is at least rejected as unknown, so silently accepting it would be a step backwards. I let these branches go through a second lambda, `enable`, which throws if a value is attached and sets the flag otherwise. `--headless=false` then gives "--headless takes no value, got 'false'", which tells the user what is wrong.

I could instead interpret `=true` and `=false`, but that would be a second feature with its own questions about spelling, and nothing in the help text suggests it. A single check after the chain, asking whether an attached value was used, would also work, but it would need another variable that `value` has to set. With `enable`, each branch states plainly whether its option takes a value, and the refusal comes before the flag is set.

The unknown-option message should keep naming the argument as it was typed. If it used `a`, then `--bogus=3` would be reported as `--bogus`, and the text would differ from today's for no good reason. In that branch `value` has not been called, so `i` still points at the argument and `args[i]` is the right thing to print. For an argument without an equals sign, the two texts are identical.

Some text has to follow. The comment at the top says that a value is the argument after the option, which will be only half of the truth. The comment in the `--quality` branch says that a second call to `value()` would use up another argument, and this will hold only when no value is attached. The help text should show the two forms side by side, directly under the usage line, because a rule for the whole table does not belong to any single option.

Tests should pin down that `{"--seconds=5"}` sets `seconds` to 5, the same as `{"--seconds", "5"}`, and that `{"--script=a=b.txt"}` keeps the second equals sign. `{"--script", "a=b"}` must still name `a=b`, because a value in its own argument is never split. `{"--language=", "--trace"}` should give an empty language and set `trace`. `{"--headless=false"}` and `{"--bogus=3"}` must both throw `std::invalid_argument`. The existing command lines in the tests put no equals sign in an option, so they should take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions and holds the help text. One pass goes through the
- * arguments from left to right, and an option with a value takes the argument after it. Rules that
- * tie two options together are checked after the pass, so their order does not matter. Bad input
- * ends in std::invalid_argument, and a repeated option keeps its last value. Help and version only
- * set flags here, so a bad option beside them still throws.
+ * arguments from left to right. An option with a value takes the argument after it, or the text
+ * behind an equals sign in its own argument: "--seconds 5" and "--seconds=5" are the same. Rules
+ * that tie two options together are checked after the pass, so their order does not matter. Bad
+ * input ends in std::invalid_argument, and a repeated option keeps its last value, whichever form
+ * it has. Help and version only set flags here, so a bad option beside them still throws.
  */
 #include "app/app_options.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace roadvex::app {
 namespace {
+// One argument that stands where an option is expected. The value is set only if the argument has
+// an equals sign, and it may be empty: "--language=" carries "", "--language" carries none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--script=a=b.txt" is --script with the value "a=b.txt".
+// Only arguments with two leading dashes are split: "-h=1" and stray words such as "a=b" stay
+// whole and end as unknown options.
+Argument splitArgument(const std::string& text) {
+  if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Failures of std::stod and the throw below both end in the catch, so the user sees one message
 // that names the option.
 double parseNumber(const std::string& option, const std::string& text) {
@@ -44,21 +62,32 @@
   // check at the end has to tell them apart.
   bool botGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value so that the loop does not read it as an option. The next argument is
-    // taken whatever it looks like: "--script --trace" names a script "--trace". The reference a
-    // was bound before the step, so messages still name the option.
+    // Lives until the end of this round, and so do the references that value() gives out.
+    const Argument arg = splitArgument(args[i]);
+    // The name without an attached value. Messages about a bad value name the option by it.
+    const std::string& a = arg.name;
+    // An attached value is returned as it is, even if empty, and i stays. Otherwise i moves onto
+    // the next argument so that the loop does not read it as an option. That argument is taken
+    // whole and whatever it looks like: "--script --trace" names a script "--trace", and
+    // "--script a=b" names a script "a=b".
     auto value = [&]() -> const std::string& {
+      if (arg.value) return *arg.value;
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--fixed-frame") o.fixedFrame = true;
-    else if (a == "--trace") o.trace = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
+    // For the options without a value. An attached one is refused and not ignored, because
+    // "--headless=false" would otherwise switch on what the user wants off.
+    auto enable = [&](bool& flag) {
+      if (arg.value) throw std::invalid_argument(a + " takes no value, got '" + *arg.value + "'");
+      flag = true;
+    };
+    if (a == "--help" || a == "-h") enable(o.help);
+    else if (a == "--version") enable(o.version);
+    else if (a == "--headless") enable(o.headless);
+    else if (a == "--fixed-frame") enable(o.fixedFrame);
+    else if (a == "--trace") enable(o.trace);
+    else if (a == "--autoplay") enable(o.autoplay);
+    else if (a == "--fullscreen") enable(o.fullscreen);
     else if (a == "--seconds") o.seconds = parseNumber(a, value());
     else if (a == "--data-dir") o.dataDir = value();
     else if (a == "--assets") o.assetsDir = value();
@@ -68,11 +97,12 @@
     else if (a == "--language") o.language = value();
     else if (a == "--post-url") o.postUrl = value();
     else if (a == "--post-salt-file") o.postSaltFile = value();
-    else if (a == "--offline") o.offline = true;
-    else if (a == "--dev") o.dev = true;
-    else if (a == "--stats") o.stats = true;
+    else if (a == "--offline") enable(o.offline);
+    else if (a == "--dev") enable(o.dev);
+    else if (a == "--stats") enable(o.stats);
     else if (a == "--quality") {
-      // Kept in a variable because a second call to value() would use up another argument.
+      // Kept in a variable because a second call to value() would use up another argument when no
+      // value is attached.
       const std::string& v = value();
       if (v == "high") o.quality = 0;
       else if (v == "medium") o.quality = 1;
@@ -95,8 +125,10 @@
       o.windowWidth = parseCount(a, v.substr(0, x));
       o.windowHeight = parseCount(a, v.substr(x + 1));
     } else {
-      // Also catches stray words, as no argument is accepted without an option before it.
-      throw std::invalid_argument("unknown option '" + a + "' (see roadvex --help)");
+      // Also catches stray words, as no argument is accepted without an option before it. The
+      // message shows the argument as typed, with any attached value; i has not moved, because
+      // value() is not called on this path.
+      throw std::invalid_argument("unknown option '" + args[i] + "' (see roadvex --help)");
     }
   }
   // Tests whether a count was given, not its value; parseCount has already refused anything below
@@ -113,6 +145,12 @@
   return R"(roadvex: an arcade car chase
 
 Usage: roadvex [OPTIONS]
+
+An option that is listed with a value takes it as the next argument or after an equals
+sign, without spaces around the sign. These two lines mean the same:
+  roadvex --seconds 5 --window 600x800
+  roadvex --seconds=5 --window=600x800
+An option that is listed without a value refuses one.
 
   --headless          run without window, GL context or audio device, with a fixed frame
                       time of 1/60 s (the same inputs give the same run)
